The end-to-end test of the tiled progress bar uses a tile of a single colour and one value, halfway through the range. It would still pass if the picture were stretched instead of repeated, or if a bar went wrong at either end of its range. The test should show that the tile repeats from the left edge, and should also cover an empty and a full bar.

The present test embeds a tile of 7 by 5 pixels in which every pixel is `Blue`, puts one bar 200 pixels wide in the dialog with `Value` 50 in a range of 0 to 100, and reads a few pixels on row 10. The comment above the checks says the filled part is tiled from the left, and the sampled columns 6 and 7 lie on either side of the first tile boundary. With a tile of one colour, though, those two samples expect the same thing. A tile stretched over the filled 100 pixels, or one that starts at the wrong offset, would give exactly the same readings.

The cure is to give each column of the tile its own colour. I compute it with `tileColour`, which takes the column modulo the tile width, and use that function both to make the picture and to work out what the screen must show. For the half-filled bar, x = 6 and x = 7 both expect `Blue` today; with the new tile, x = 6 expects RGB(180, 60, 200) and x = 7 expects RGB(0, 60, 200), because a second tile starts there. At x = 99 the expected colour is RGB(30, 60, 200), as 99 modulo 7 is 1. A stretched picture cannot meet all of these. Only the columns differ, since the checks read a single row and say nothing about how the tiles lie vertically.

The second gap is the choice of value. A bar at 50 says nothing about the two ends, where a fill could leave a stray pixel at the minimum or stop short at the maximum. I make three bars, with values 0, 50 and 100, which should fill 0, 100 and 200 pixels. At x = 0 the empty bar must show `Back`, while the other two show the first column of the tile. At x = 199 the full bar must show RGB(90, 60, 200), and the other two must show `Back`. The full bar also ends in the middle of a tile, because 200 is not a multiple of 7, so its last tile has to be cut off at the edge.

I prefer a small table of bars to changing one bar's value while the program runs. That would need a further event and a wait between the steps, whereas the digit displays in this same test already follow the table pattern. All three bars are checked at the same eight columns, which are the ones sampled today, and the expected colour follows from whether the column lies below the case's `filled` count. The half-filled case therefore keeps its present boundary between 99 and 100.

The bars are 20 pixels high and start at y = 100, 130 and 160, so the last one ends at 180, inside the dialog's height of 200. Each bar gets the back colour and the same range, and a `SCOPED_TRACE` with the bar's name tells which one failed. The range stays at 0 to 100 because that is the one the present check already establishes.

@@ -71,7 +71,10 @@
 {
     TestProject project;
     project.Embed("image/digits.bmp", DigitStrip());
-    project.Embed("image/tile.bmp", BmpFile(7, 5, [](int, int) { return Blue; }));
+    // Each column of the tile has a colour of its own, which tells where a tile starts.
+    constexpr int TileWidth = 7;
+    auto tileColour = [](int x) { return RGB(30 * (x % TileWidth), 60, 200); };
+    project.Embed("image/tile.bmp", BmpFile(TileWidth, 5, [&](int x, int) { return tileColour(x); }));
     DialogRecord* main = project.AddDialog("MAIN", 320, 200);
     struct Case {
         const char* name;
@@ -95,10 +98,22 @@
         y += 20;
     }
     lines.push_back("#Zeros.SetValue<7>");
-    ObjectRecord* bar = project.AddObject(main, TypeProgressBar, "Bar", {10, 100, 210, 120});
-    bar->m_color1 = static_cast<int>(Back);
-    bar->m_properties = {Prop("Min Value", "0"), Prop("Max Value", "100"), Prop("Value", "50"),
-                         Prop("Image", "image/tile.bmp")};
+    struct BarCase {
+        const char* name;
+        const char* value;  // in a range of 0 to 100
+        int filled;         // of the bar's 200 pixels, from the left
+    };
+    const BarCase barCases[] = {{"Empty", "0", 0}, {"Half", "50", 100}, {"Full", "100", 200}};
+    std::vector<ObjectRecord*> bars;
+    y = 100;
+    for (const BarCase& c : barCases) {
+        ObjectRecord* bar = project.AddObject(main, TypeProgressBar, c.name, {10, y, 210, y + 20});
+        bar->m_color1 = static_cast<int>(Back);
+        bar->m_properties = {Prop("Min Value", "0"), Prop("Max Value", "100"), Prop("Value", c.value),
+                             Prop("Image", "image/tile.bmp")};
+        bars.push_back(bar);
+        y += 30;
+    }
     lines.push_back(R"(#MAIN.SetText<"ready">)");
     project.SetEvent(main->DialogObject(), 16, lines);
     Started started(project);
@@ -111,11 +126,14 @@
             EXPECT_TRUE(started.WaitForPixel(displays[i], p * Cell + 5, 5, CellColour(cell))) << p;
         }
     }
-    // Half of the range fills the first 100 of 200 pixels, tiled from the left.
-    for (int x : {0, 6, 7, 50, 99})
-        EXPECT_TRUE(started.WaitForPixel(bar, x, 10, Blue)) << x;
-    for (int x : {100, 150, 199})
-        EXPECT_TRUE(started.WaitForPixel(bar, x, 10, Back)) << x;
+    // The filled part repeats the tile from the left; the rest shows the back colour.
+    for (size_t i = 0; i < bars.size(); ++i) {
+        SCOPED_TRACE(barCases[i].name);
+        for (int x : {0, 6, 7, 50, 99, 100, 150, 199}) {
+            COLORREF expected = x < barCases[i].filled ? tileColour(x) : Back;
+            EXPECT_TRUE(started.WaitForPixel(bars[i], x, 10, expected)) << x;
+        }
+    }
 }
 
 TEST(OwnControls, PictureClicksReachTheEventsOnlyWhereThePictureShows)
